The meaning of a rule kind in the interval constraint algorithm depends on where its row stands in the rule-kind table, and only a comment protects that order. A row inserted, swapped or given a context index that does not exist still compiles, and the algorithm then quietly filters a board's ranges by the wrong context value. Make the build fail, with a message saying what is wrong, when the table's order, row count, context indices or its split between removing and keep-only kinds breaks the encoding. Filtering results and raised errors must stay as they are.

The table kRuleKinds is indexed by rule.kind, so the position of a row is its meaning. The comment above the table says so: the order of the rows is part of the rule encoding. Nothing else in these lines enforces it. A row holds two context indices and a flag, and none of these says which kind the row is supposed to describe.

The likely accident is a well-meant insertion. Suppose someone wants a keep-only form of the kind that tests context[4], and puts {4, kNoKey, true} directly after the row for kind 4, because the keep-only rows start there. The file compiles. Kind 5 now compares keyA with context[4] instead of context[1], and the rows behind it move down one place. Kind 11, which tests context[0] today, takes over the row that belongs to kind 10. Because kRuleKindCount is computed from the array, it becomes 13 by itself, so kind 12 passes the bound in applyRule instead of raising kStatusUnsupportedCase.

A swap is harder to notice. If the rows for kinds 0 and 1 change places, a kind 0 rule compares keyA with context[2] rather than context[1]. In the default context both of those values are 0xFFFFFFFF, so a kind 0 rule with keyA 0xFFFFFFFF still matches, and a test that leaves the context alone passes. The mistake shows only for a caller that sets context[1] and context[2] to different values.

There is a third weakness in the same lines. applyRule checks rule.kind against kRuleKindCount, but it uses kind.contextA and kind.contextB as indices into context without a check. The context has kIntervalContextSize elements, which is five. A row with contextA equal to 5 would therefore read one element past the end of the array, and the present source gives no sign of it.

All of these are properties of constant data, so the right moment to test them is compilation. I let each row state its own kind in a new first member, and I add constexpr functions that walk the table, each used by a static_assert. A runtime check in applyRule would cost something for every rule, and it would need an error to raise for a mistake that can only come from editing this file. A failed build reaches the person who made the mistake at once.

I also consider turning the table into a switch over rule.kind, which would remove the dependence on order. It would spread the twelve combinations over a dozen cases, and the pairing between removing and keep-only kinds would be harder to see. An enumeration naming each kind is another possibility, but the names would have to describe context values whose meaning the table does not give. Repeating the number in the row is enough to catch an insertion or a swap, and it lets a reader find kind 7 without counting.

The first check requires that kRuleKinds[i].kind equals i for every row. With the insertion above, whatever kind the new row claims, the row that states kind 5 now stands at index 6, so the build stops. With the swap, index 0 holds a row that states kind 1, and the build stops again. The second check requires contextA to be below kIntervalContextSize, and contextB to be either kNoKey or below the same size. The row with index 5 is refused there.

The third check covers the keepOnly flag. The documented encoding is that kinds 5 to 9 keep only their interval and that kinds 0 to 4, 10 and 11 remove it. The table adds a regularity of its own: the rows for kinds 5 to 9 carry the same context indices as the rows for kinds 0 to 4. I check both properties together, because a keep-only row is by construction the counterpart of the row five places earlier. Flipping keepOnly on the row for kind 7, or changing its index 3 to 2, fails this check.

The last assertion fixes the number of rows at 12. The interface documents that a kind above 11 raises -50150, and an appended row would change that even if its order and indices were correct. Whoever really wants a new kind has to change the assertion as well, and its message points to the documented bound. That is a small obstacle at the place where the decision is made.

The checks have a limit that I accept. They do not prove that kind 0 should test context[1]. If someone exchanged the indices in the rows for kinds 0 and 5 in the same way, every assertion would still hold. Writing the expected indices a second time would only copy the table, so that part stays with runtime tests. Such a test should set the five context values to five distinct numbers and apply one rule of each kind, since distinct values expose a wrong index that the default context hides.

Nothing changes at run time for the table as it stands. Take a kind 3 rule in the default context with keyA 0xFFFFFFFF and keyB 5. Today its row is {1, 3, false}, so keyA is compared with context[1] and keyB with context[3]; both match and the rule removes its interval. Under the new lines the row is {3, 1, 3, false}, the same two comparisons are made, and the interval is removed just the same. A rule of kind 12 still fails the comparison with kRuleKindCount and raises the same code, source and line.

The rest is keeping the comments true. The description of tRuleKind and the example row gain the new leading member, and the comment at the bound in applyRule now says why the context indices need no test there. The opening comment mentions that the table is checked when the file is compiled. I place the assertions at the end of the unnamed namespace, after the constants, so the table and its count stay together. The functions use loops inside constexpr, which C++14 already allows, and they need no further include.

@@ -2,7 +2,8 @@
  * Filters a board's input ranges in three passes: copy the range pointers into the candidate list,
  * let the matching rules null entries in it, then close the gaps. Callers set the context before
  * computeValidIntervals(), since the rules read it there. The filter compares intervals by
- * address, whereas containsInterval() compares values against the unfiltered ranges.
+ * address, whereas containsInterval() compares values against the unfiltered ranges. What a rule
+ * kind means is set by a constant table, whose layout is checked when this file is compiled.
  */
 #include "qvtnru/runtime/tAIFrontEndIntervalConstraintAlgorithm.h"
 
@@ -16,20 +17,31 @@
 
 constexpr u32 kNoKey = 0xFFFFFFFF;
 
-// By rule kind: the context values that keys a and b must match (b: kNoKey, none), and whether the
-// rule keeps only its interval rather than removing it.
+// By rule kind: the kind itself, the context values that keys a and b must match (b: kNoKey, none),
+// and whether the rule keeps only its interval rather than removing it.
 struct tRuleKind {
+  u32 kind;
   u32 contextA;
   u32 contextB;
   bool keepOnly;
 };
-// Indexed by rule.kind, so the order of the rows is part of the rule encoding. Row 3, for example,
-// is {1, 3, false}: keyA must equal context[1] and keyB context[3], which in the default context
-// means 0xFFFFFFFF and 5.
+// Indexed by rule.kind, so the order of the rows is part of the rule encoding. Each row repeats its
+// kind, and the assertions at the end of this namespace stop the build when the two disagree. Row 3,
+// for example, is {3, 1, 3, false}: keyA must equal context[1] and keyB context[3], which in the
+// default context means 0xFFFFFFFF and 5.
 constexpr tRuleKind kRuleKinds[] = {
-    {1, kNoKey, false}, {2, kNoKey, false}, {3, kNoKey, false}, {1, 3, false},      {2, 3, false},
-    {1, kNoKey, true},  {2, kNoKey, true},  {3, kNoKey, true},  {1, 3, true},       {2, 3, true},
-    {4, kNoKey, false}, {0, kNoKey, false},
+    {0, 1, kNoKey, false},
+    {1, 2, kNoKey, false},
+    {2, 3, kNoKey, false},
+    {3, 1, 3, false},
+    {4, 2, 3, false},
+    {5, 1, kNoKey, true},
+    {6, 2, kNoKey, true},
+    {7, 3, kNoKey, true},
+    {8, 1, 3, true},
+    {9, 2, 3, true},
+    {10, 4, kNoKey, false},
+    {11, 0, kNoKey, false},
 };
 constexpr u32 kRuleKindCount = sizeof(kRuleKinds) / sizeof(kRuleKinds[0]);
 
@@ -38,6 +50,42 @@
 constexpr const char* kInlineSource = "source/qvmfxrlp/tAIFrontEndIntervalConstraintAlgorithm.ipp";
 constexpr i32 kLineUnknownRule = 213;
 constexpr i32 kLineNoInterval = 28;
+
+// The layout checks of kRuleKinds. Kinds 5 to 9 are the keep-only forms of kinds 0 to 4, in the same
+// order; every other kind removes its interval.
+constexpr u32 kFirstKeepOnlyKind = 5;
+constexpr u32 kKeepOnlyKindCount = 5;
+
+constexpr bool areRowsInKindOrder() {
+  for (u32 i = 0; i < kRuleKindCount; ++i)
+    if (kRuleKinds[i].kind != i) return false;
+  return true;
+}
+
+constexpr bool areKeysInsideContext() {
+  for (const tRuleKind& row : kRuleKinds) {
+    if (row.contextA >= kIntervalContextSize) return false;
+    if (row.contextB != kNoKey && row.contextB >= kIntervalContextSize) return false;
+  }
+  return true;
+}
+
+constexpr bool areKeepOnlyRowsPaired() {
+  for (u32 i = 0; i < kRuleKindCount; ++i) {
+    const tRuleKind& row = kRuleKinds[i];
+    const bool keepOnly = i >= kFirstKeepOnlyKind && i < kFirstKeepOnlyKind + kKeepOnlyKindCount;
+    if (row.keepOnly != keepOnly) return false;
+    if (!keepOnly) continue;
+    const tRuleKind& removal = kRuleKinds[i - kFirstKeepOnlyKind];
+    if (row.contextA != removal.contextA || row.contextB != removal.contextB) return false;
+  }
+  return true;
+}
+
+static_assert(kRuleKindCount == 12, "a rule kind above 11 is documented to raise an error");
+static_assert(areRowsInKindOrder(), "a row of kRuleKinds is not at the index of its kind");
+static_assert(areKeysInsideContext(), "a row of kRuleKinds names a context value that does not exist");
+static_assert(areKeepOnlyRowsPaired(), "kinds 5 to 9 must be the keep-only forms of kinds 0 to 4");
 }  // namespace
 
 tAIFrontEndIntervalConstraintAlgorithm::tAIFrontEndIntervalConstraintAlgorithm(
@@ -61,7 +109,8 @@
 
 void tAIFrontEndIntervalConstraintAlgorithm::applyRule(const nQVTNR100::tAIIntervalRule& rule,
                                                         nQVMDBG100::tStatus2& status) {
-  // The bound must be checked before the table is indexed.
+  // The bound must be checked before the table is indexed. The context indices in the rows need no
+  // check here, as the assertions on kRuleKinds cover them.
   if (rule.kind >= kRuleKindCount) {
     nQVTNR100::raiseAtLine(status, nQVTNR100::kStatusUnsupportedCase, kSource, kLineUnknownRule);
     return;
